When a test reads an attribute through the wrong getter, the fake solver gives an unhelpful answer. Asking KVAgetdblattr for "NumVars", or KVAgetintattr for a name scripted as a double, returns KVA_ERROR_DATA_NOT_AVAILABLE, the same code as for a name that has no value anywhere. A getter mix-up in the host therefore looks like a missing script. The integer, double and double-array getters should return KVA_ERROR_UNKNOWN_ATTRIBUTE when the name belongs to another kind of attribute, including "PsdX". Names without any value keep the present code, and the output stays untouched in both cases.

The fake keeps scripted integer, double and double-array values in a separate map for each kind, and each of their getters looks only in its own. KVAgetdblattr searches dblAttrs, KVAgetdblattrarray searches dblArrayAttrs, and KVAgetintattr searches intAttrs and then falls back to stateAttr. When the search fails, these three getters return KVA_ERROR_DATA_NOT_AVAILABLE without asking whether the name exists as some other kind. That is the gap: the information is there in the shared state, but the result code does not carry it.

The cost falls on whoever debugs the host code. If the host reads an integer attribute with KVAgetdblattr, the test author sees a code that says there is no data, and the natural response is to add a script. Scripting the name as a double then makes the test pass while the host still calls the wrong function. A separate code points at the call and not at the test setup.

KVAgetmatattrelement already sets the precedent. Any name other than "PsdX" gets KVA_ERROR_UNKNOWN_ATTRIBUTE there, so the fake already uses that code for a name that the getter does not serve. The API header defines both codes, so I need no new constant, and I can use the existing one in the same sense for the other three getters.

To decide whether a name belongs to another kind, I need the names that the model's own state answers, not only the scripted ones. At present stateAttr mixes the two jobs: it recognises "Status", "NumVars", "NumConss" and "NumPsdVars", and in the same step it writes the value through an output pointer. KVAgetdblattr has no integer to receive, so it would have to pass a model and a dummy variable just to test a name. I prefer to turn the function into stateField, which maps a name to a pointer to a member of KVAmodelData and gives null for any other name. KVAgetintattr then reads the value through that pointer, and the four names stay in one list.

The choice of code goes into one helper, missingAttr, which takes only the name. It checks the integer, double and double-array scripts, the state names and the matrix name, and it returns KVA_ERROR_UNKNOWN_ATTRIBUTE on any match and KVA_ERROR_DATA_NOT_AVAILABLE otherwise. I considered passing the asking kind as an enum so that the helper could skip it. That is unnecessary, because a getter calls the helper only after its own lookup has failed, so a match can only come from another kind. The comment on the helper states this precondition, since the result would be wrong without it.

Take a model with three variables and no scripts, and a call to KVAgetdblattr for "NumVars". Today dblAttrs has no such entry, so the call returns KVA_ERROR_DATA_NOT_AVAILABLE, which is 8. With the new lines the same lookup fails, missingAttr finds the name through stateField, and the call returns KVA_ERROR_UNKNOWN_ATTRIBUTE, which is 6. The caller's double is not written in either case. KVAgetintattr for the same name still stores 3 and returns KVA_OK.

As a second example, suppose "ObjVal" is scripted as the double 4.5 and the host asks KVAgetintattr for it. Today intAttrs has no entry and stateAttr returns false, so the result is 8. Afterwards stateField gives null, missingAttr finds the name in dblAttrs, and the result is 6. If "ObjVal" is scripted nowhere, the result is 8 both before and after, because that really is a missing value.

Precedence needs care when one name is scripted as two kinds. The getter's own map is still searched first, so a name scripted both as an integer and as a double is answered by both getters, each with its own value. A scripted integer also still wins over the model field, because the early return for a scripted value stays ahead of the call to stateField. missingAttr is therefore reached only on reads that already fail today.

"PsdX" counts as a matrix attribute by name alone, even when no semidefinite values are scripted. That matches KVAgetmatattrelement, which accepts the name before it looks at any values. Both places should agree on the spelling, so I put it in a constant, kMatrixAttr, and the matrix getter compares against it. Its behaviour does not change: the name check still runs before withModel, and other names still get KVA_ERROR_UNKNOWN_ATTRIBUTE.

Locking needs no extra work. The helper reads the shared maps, and it is called only inside the actions passed to withModel, which runs them while holding the state mutex. Taking the lock again in the helper would deadlock on a plain std::mutex, so its comment says that the caller holds it. This also means that a handle that is not alive still gets KVA_ERROR_INVALID_ARGUMENT from withModel before the name is considered in these three getters.

Two comments about the error codes have to change with the code. The example in KVAgetintattr says that an unscripted name other than the four gives KVA_ERROR_DATA_NOT_AVAILABLE, which will hold only if no other kind has the name. The opening comment speaks of an error code in general, so I want it to say which code means what, including that the matrix getter treats any name but "PsdX" as unknown. The contract in the fake's own header promises only an error code and an untouched output, and that remains true.

A test should read "NumVars" through KVAgetdblattr and KVAgetdblattrarray, a scripted double through KVAgetintattr, and "PsdX" through all three, expecting KVA_ERROR_UNKNOWN_ATTRIBUTE and an output that keeps its initial value. It should also pin KVA_ERROR_DATA_NOT_AVAILABLE for a name that has no value anywhere, and show that a name scripted as two kinds is answered by both getters. The host probably treats any nonzero code as a failed read, but I still have to check whether it handles code 8 separately and whether an existing test expects 8 for a read of the wrong kind.

@@ -1,5 +1,9 @@
 // Attribute reads. Scripted values win over the model's own state; an
 // attribute with neither gives an error code and leaves the output alone.
+// That code is KVA_ERROR_UNKNOWN_ATTRIBUTE when the name belongs to an
+// attribute of another kind, so the wrong getter was called, and
+// KVA_ERROR_DATA_NOT_AVAILABLE when the name has no value of any kind. The
+// matrix getter knows one name and calls every other one unknown.
 #include <algorithm>
 
 #include "fake_render.h"
@@ -15,22 +19,43 @@
 
 namespace {
 
-// The attributes the model's own state answers; false for any other.
-bool stateAttr(KVAmodel model, const std::string &name, int *value) {
-  // Only these four names map to model fields; KVAgetintattr consults scripted intAttrs first, so
-  // this runs only for names no script covers.
+// A model field that holds the value of an integer attribute.
+using ModelField = int KVAmodelData::*;
+
+// The one matrix attribute, read with KVAgetmatattrelement.
+const char kMatrixAttr[] = "PsdX";
+
+// The field behind an attribute the model's own state answers; null for any
+// other name.
+ModelField stateField(const std::string &name) {
+  // Only these four names map to model fields. KVAgetintattr reads the field when no script covers
+  // the name; missingAttr only asks whether there is one.
   if (name == "Status") {
-    *value = model->status;
-  } else if (name == "NumVars") {
-    *value = model->numVars;
-  } else if (name == "NumConss") {
-    *value = model->numConss;
-  } else if (name == "NumPsdVars") {
-    *value = model->numPsdVars;
-  } else {
-    return false;
+    return &KVAmodelData::status;
   }
-  return true;
+  if (name == "NumVars") {
+    return &KVAmodelData::numVars;
+  }
+  if (name == "NumConss") {
+    return &KVAmodelData::numConss;
+  }
+  if (name == "NumPsdVars") {
+    return &KVAmodelData::numPsdVars;
+  }
+  return nullptr;
+}
+
+// The result code for a name the calling getter has no value for. The caller
+// holds the lock and has already searched its own kind, so any match here is
+// an attribute of another kind.
+int missingAttr(const std::string &name) {
+  const bool otherKind = state().intAttrs.count(name) > 0 ||
+                         stateField(name) != nullptr ||
+                         state().dblAttrs.count(name) > 0 ||
+                         state().dblArrayAttrs.count(name) > 0 ||
+                         name == kMatrixAttr;
+  return otherKind ? KVA_ERROR_UNKNOWN_ATTRIBUTE
+                   : KVA_ERROR_DATA_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -55,9 +80,14 @@
       *value = scripted->second;
       return KVA_OK;
     }
-    // Example: a scripted NumVars of 7 wins over model->numVars; an unscripted name other than the
-    // four gives KVA_ERROR_DATA_NOT_AVAILABLE, and value is left as it was.
-    return stateAttr(m, name, value) ? KVA_OK : KVA_ERROR_DATA_NOT_AVAILABLE;
+    // Example: a scripted NumVars of 7 wins over model->numVars; a name with neither a script nor a
+    // field gets its code from missingAttr, and value is left as it was.
+    const ModelField field = stateField(name);
+    if (field == nullptr) {
+      return missingAttr(name);
+    }
+    *value = m->*field;
+    return KVA_OK;
   });
 }
 
@@ -74,7 +104,7 @@
     auto scripted = state().dblAttrs.find(name);
     // Double attributes have no model-state fallback; only scripted names answer.
     if (scripted == state().dblAttrs.end()) {
-      return KVA_ERROR_DATA_NOT_AVAILABLE;
+      return missingAttr(name);
     }
     *value = scripted->second;
     return KVA_OK;
@@ -100,7 +130,7 @@
   return withModel(model, [name, first, count, values](KVAmodel) {
     auto scripted = state().dblArrayAttrs.find(name);
     if (scripted == state().dblArrayAttrs.end()) {
-      return KVA_ERROR_DATA_NOT_AVAILABLE;
+      return missingAttr(name);
     }
     const std::vector<double> &array = scripted->second;
     // Example: with five scripted values, first 2 and count 3 copy indices 2 to 4, while first 3
@@ -130,7 +160,7 @@
   }
   // The name is checked before withModel is called, so any other name gives
   // KVA_ERROR_UNKNOWN_ATTRIBUTE without the model being looked at.
-  if (std::string(name) != "PsdX") {
+  if (std::string(name) != kMatrixAttr) {
     return KVA_ERROR_UNKNOWN_ATTRIBUTE;
   }
   return withModel(model, [=](KVAmodel) {
